When the loading picture test's fixture cannot load a picture or cannot return the captured frame, it hands back null or an empty result. The log then hardly says why. A missing file looks like a picture the decoder refuses, and a frame never captured looks like one of the wrong size. The test output should state the actual cause, so that a failure can be diagnosed without a debugger.

Both `load` and `presented` fold several different failures into one silent result. In `load`, whatever `readPicture` returns goes straight to `D3DXCreateTextureFromFileInMemoryEx`, and a failing `HRESULT` is tested and then thrown away, so the caller gets null and nothing else. In `presented`, a single condition covers a missing `DeviceControl`, a `presentedPixels` that returns false, and a width or height that differs from `kWidth` and `kHeight`. Only the missing control is reported, by the `EXPECT_NE` just above that condition.

The reasons are known only inside these helpers, so that is where I want to report them. Adding messages to the assertions in the tests would not help, because by then the `HRESULT` and the captured size are gone. I use `ADD_FAILURE()` and keep the return values as they are. A fatal `FAIL()` is not possible here, since it needs a function returning void and both helpers return a value. The tests probably assert on the results themselves, so they should still stop where they stop today, with the cause logged first.

Take `load("logo_187.png")` with the file absent and `readPicture` giving an empty string. Today the loader is called with a size of 0, and the caller most likely just sees null. With the change, `load` reports that no bytes were read, gives the full path from `kPictures`, and never calls the loader. If the file is there but damaged, the loader answers `D3DXERR_INVALIDDATA`, as its header promises for bad or truncated images. That code is dropped today, whereas the new message gives the picture's name, its byte count and 0x88760b59. I stream the byte count before `std::hex` so that it stays decimal, and I cast the `HRESULT` to `DWORD` so that the code is printed as an unsigned value.

For the frame, suppose the capture comes back as 640 x 480. The present condition returns an empty vector, exactly as it does when nothing was captured. Afterwards the message gives 640 x 480 next to the expected size. When `presentedPixels` returns false, the message says that no `Present` was captured and recalls that `setPresentCapture(true)` has to come first, because the device only keeps pictures from presents made after that call. The null control needs no message of its own, as the existing `EXPECT_NE` already records that failure, so I only return early there.

An empty file and an unopenable file share one message. That is acceptable, because the path is the thing to check in both cases and neither can yield a texture. On the successful path nothing new is expected: the loader gets the same arguments, the texture is still kept in `textures`, and the pixels are returned under the same conditions. No extra test is needed, since the existing ones already go through these helpers and should pass unchanged.

@@ -48,13 +48,23 @@
     closeWindowedDevice(window, d3d, device);
   }
 
+  // The named picture as a texture. Null when its file gives no bytes or the image loader
+  // refuses them; the reason is then recorded as a failure of the test.
   IDirect3DTexture9* load(const std::string& name, D3DXIMAGE_INFO* info = nullptr) {
     const std::string bytes = readPicture(name);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no bytes read from " << kPictures << name;
+      return nullptr;
+    }
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT,
-                                                   D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                   D3DX_FILTER_LINEAR, D3DX_FILTER_NONE, 0, info, nullptr, &texture)))
+    const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+        device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+        D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_NONE, 0, info, nullptr, &texture);
+    if (FAILED(hr)) {
+      ADD_FAILURE() << "the image loader refuses " << name << " (" << bytes.size() << " bytes): 0x" << std::hex
+                    << static_cast<DWORD>(hr);
       return nullptr;
+    }
     textures.push_back(texture);
     return texture;
   }
@@ -65,7 +75,15 @@
     UINT w = 0, h = 0;
     DeviceControl* control = deviceControl(device);
     EXPECT_NE(control, nullptr);
-    if (!control || !control->presentedPixels(pixels, w, h) || w != kWidth || h != kHeight) return {};
+    if (!control) return {};
+    if (!control->presentedPixels(pixels, w, h)) {
+      ADD_FAILURE() << "no Present was captured; setPresentCapture(true) has to come before it";
+      return {};
+    }
+    if (w != kWidth || h != kHeight) {
+      ADD_FAILURE() << "the captured picture is " << w << " x " << h << ", not " << kWidth << " x " << kHeight;
+      return {};
+    }
     return pixels;
   }
 
